The result of decoding an image file should not depend on the state in which its descriptor arrives, but today it does. A regular file that goes through Qt's readers is decoded from the descriptor's current position, so an image fails once someone has read a few bytes of it, and decoding moves that position too. A pipe or socket in non-blocking mode fails as soon as its writer falls behind. Qt's readers should see a regular file from its first byte and leave the position alone, and a non-blocking stream should be waited for until it ends.

DecodeImageFile receives an open descriptor, and a descriptor carries state besides the content of its file. Two pieces of that state matter here: the current position and the O_NONBLOCK flag. The function promises to decode the file open as fd, told apart by its content, so neither of them should change the outcome. At present both can.

The position matters in DecodeWithQt. It opens a QFile on fd, and a QFile opened on an existing descriptor takes up the position that the descriptor has at that moment. The signature check in the caller works on head, which is probably filled from offset 0 through ReadAt, and ReadAt does not use the position. So the format can be decided from the file's first bytes while the pixels are decoded from somewhere else.

Take a regular PNG file of which a caller has already read the 8-byte signature. The signature check still says PNG, but the QFile starts at offset 8, so Qt's PNG reader meets the length of the first chunk where it expects the signature, and it refuses the file. The same descriptor at position 0 decodes properly. Even a successful decode has a side effect, because the QFile reads through the shared descriptor and leaves its position wherever the reader stopped.

The spooled path shows that this dependence is already known. After Spool has filled the memfd, DecodeImageFile calls lseek to put it back to 0 before passing it to DecodeRegularFile. The branch for a regular file passes fd on directly, with no such step.

The simplest remedy is file.seek(0) after the open. It would cure the failure, but decoding would still move the caller's position, and any duplicate of the descriptor shares that position. Saving the position and restoring it afterwards would leave a window in which another user of the descriptor sees it move. I prefer to avoid the position altogether. ReadAt already reads with pread, so all that is missing is a QIODevice that calls it.

That device is small. It keeps fd, the file's size and its own offset, which starts at 0. Its readData reads at that offset through ReadAt and advances it by the number of bytes obtained, seek moves both QIODevice's own position and the offset, and size returns the size that fstat gave. I open it without the Unbuffered flag, because image readers often fetch single bytes and each of those would otherwise cost a system call. QIODevice's buffering of a random-access device relies on seek to reposition the device once the buffer is used up, and that is why seek has to be overridden and not just readData. For the PNG example the reader now starts at offset 0, and the descriptor is still at 8 afterwards.

Replacing QFile also removes the branch that reports file.errorString() when the open fails. The new device has nothing to open that could fail, since fd has already passed fstat. If a read fails in the middle of the file, ReadAt returns fewer bytes, so a Qt reader sees a file that ends early and reports that in its own words. I accept this, because the decode fails or is cut short in either case.

The second piece of state matters in Spool. Its loop retries a read that fails with EINTR and returns SystemError() for any other error. On a descriptor with O_NONBLOCK, EAGAIN only means that the writer has not produced the next bytes yet, but Spool treats it as the end of the attempt. Suppose a writer puts 65536 bytes into such a pipe, pauses and then sends 34464 more. The first read fills the 65536-byte buffer, the second returns -1 with EAGAIN, and the caller gets the text for that error instead of an image, even though nothing is wrong with the stream.

The remedy is to wait with poll for POLLIN and read again. I do not want to clear O_NONBLOCK with fcntl, because the flag belongs to the open file description and the change would reach everyone who shares it. Sleeping and retrying would waste time or processor. When poll returns because the writer has hung up or the stream has an error, the next read reports which it is, so the wait does not need to inspect revents. If poll itself fails, its errno is what Spool reports.

The wait has no time limit. A blocking pipe with a stalled writer already holds the caller for as long as the writer takes, and a non-blocking one now behaves the same way. A caller that relied on the quick failure would notice the difference, but a function that has to return a decoded image or a reason has no way to say that it should be tried again later. A timeout would make the result depend on the writer's speed, which is exactly what I want to remove.

The spool file deserves the same treatment as the caller's file. If Spool writes with pwrite at an explicit offset, the position of the memfd never leaves 0, and the lseek can go. Since total already includes the current block when the writing starts, the offset is total - n + written. In the pipe example the second block has n equal to 34464 and total equal to 100000, so it starts at 65536, directly after the first. This also keeps the memfd at position 0 for the TGA readers. Those receive the descriptor on a separate path, and whether they use the position of a caller's regular file still has to be checked, so I claim the independence from the position only for Qt's readers.

The limit on a stream's length keeps its meaning, because the comparison with kMaxStreamBytes still comes before the block is written. DecodeWithQt needs the file's size for the device, so both of its calls pass fileBytes along. Recognising an unknown format and then reading it uses the same device twice, which is safe because QtImageFormatOf keeps the position of the device it is given.

Tests should pin down both kinds of state. One should decode a small PNG with the descriptor at 0 and again at 8, expect identical pixels, and check with lseek that the position is unchanged after each call. A format that is found only through QtImageFormatOf, such as TIFF where its plugin is installed, is worth the same check. For streams, a non-blocking pipe whose writer sends an image in two parts with a pause between them should give the same pixels as the regular file, and one whose writer closes at once should still fail as an unknown image type. A stream of several blocks would catch a wrong pwrite offset.

@@ -9,10 +9,11 @@
 #include "platform/file_descriptor.h"
 
 #include <QByteArrayView>
-#include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,16 +33,41 @@
     return std::generic_category().message(errno);
 }
 
-// Copies the rest of the stream fd into the file memory; returns why it could not, or nothing
-// when it could. A stream longer than kMaxStreamBytes is refused.
+// Waits until the stream fd has more bytes, has ended or has failed; the next read tells which.
+// Returns false, with errno set, when it cannot wait.
+bool AwaitStream(int fd) {
+    pollfd stream = {fd, POLLIN, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads as ::read does, but starts again after an interruption, and waits for the writer where
+// fd is set to O_NONBLOCK and has nothing to give yet.
+ssize_t ReadStream(int fd, void* data, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, count);
+        if (n >= 0) {
+            return n;
+        }
+        const bool again = errno == EINTR || (errno == EAGAIN && AwaitStream(fd));
+        if (!again) {
+            return -1;
+        }
+    }
+}
+
+// Copies the rest of the stream fd into the empty file memory, whose position stays at the
+// start; returns why it could not, or nothing when it could. A stream longer than
+// kMaxStreamBytes is refused.
 std::string Spool(int fd, int memory) {
     char buffer[1 << 16];
     int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadStream(fd, buffer, sizeof buffer);
         if (n < 0) {
             return SystemError();
         }
@@ -53,7 +79,8 @@
             return TooLargeImage().failure;
         }
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(memory, buffer + written, static_cast<size_t>(n - written));
+            const ssize_t w = ::pwrite(memory, buffer + written, static_cast<size_t>(n - written),
+                                       total - n + written);
             if (w < 0 && errno == EINTR) {
                 continue;
             }
@@ -65,12 +92,42 @@
     }
 }
 
+// The regular file fd as a device for Qt's readers. It starts at the file's first byte and keeps
+// its own offset, so the position of fd is neither used nor moved. It does not close fd.
+class DescriptorDevice final : public QIODevice {
+public:
+    DescriptorDevice(int fd, int64_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return fileBytes_; }
+
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const size_t n = ReadAt(fd_, offset_, data, static_cast<size_t>(maxSize));
+        offset_ += static_cast<qint64>(n);
+        return static_cast<qint64>(n);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const int fd_;
+    const int64_t fileBytes_;
+    qint64 offset_ = 0;
+};
+
 // Decodes with Qt's reader of format, or of the format Qt's readers recognise when none is given.
-DecodedImage DecodeWithQt(int fd, const char* format) {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return DecodeFailure(file.errorString().toStdString());
-    }
+DecodedImage DecodeWithQt(int fd, int64_t fileBytes, const char* format) {
+    DescriptorDevice file(fd, fileBytes);
     if (format) {
         return ReadQtImage(file, format);
     }
@@ -88,7 +145,7 @@
     const QByteArrayView start(head, static_cast<qsizetype>(headBytes));
     if (const char* format =
             ImageFormatOf(start.first(std::min<qsizetype>(headBytes, kSignatureBytes)))) {
-        return DecodeWithQt(fd, format);
+        return DecodeWithQt(fd, fileBytes, format);
     }
     if (headBytes == TgaHeader::kSize) {
         if (const std::optional<TgaHeader> tga = ParseTgaHeader(head)) {
@@ -101,7 +158,7 @@
             return tga->IsPlain() ? ReadPlainTga(fd, *tga) : ReadStbTga(fd, fileBytes, *tga);
         }
     }
-    return DecodeWithQt(fd, nullptr);
+    return DecodeWithQt(fd, fileBytes, nullptr);
 }
 
 } // namespace
@@ -114,7 +171,8 @@
     if (S_ISREG(info.st_mode)) {
         return DecodeRegularFile(fd, info.st_size);
     }
-    // Anything else, a pipe say, is read whole into an anonymous file in memory first.
+    // Anything else, a pipe say, is read whole into an anonymous file in memory first, waiting
+    // for its end even where fd is set to O_NONBLOCK.
     const FileDescriptor memory(::memfd_create("texture", MFD_CLOEXEC));
     if (!memory.IsOpen()) {
         return DecodeFailure(SystemError());
@@ -123,7 +181,7 @@
         return DecodeFailure(failure);
     }
     struct stat spooledInfo {};
-    if (::fstat(memory.Get(), &spooledInfo) != 0 || ::lseek(memory.Get(), 0, SEEK_SET) != 0) {
+    if (::fstat(memory.Get(), &spooledInfo) != 0) {
         return DecodeFailure(SystemError());
     }
     return DecodeRegularFile(memory.Get(), spooledInfo.st_size);
